The screen test for a visit's record view covers only a clinic that answers late. When its click misses the herb list, the test cannot tell whether the input held during the load went wrong or the view itself scrolls or takes clicks badly.

Cover the ordinary case too. The clinic answers at once, the wheel is turned only after the record is loaded, and a click on the herb list where it is drawn must land there, with no input left waiting. The late-answer case must keep its steps, its one-second delay and its checks.

The opening comment states the scenario: a record opened while the clinic answers late, the wheel turned over the view during the load, more wheel after it, then a click on the herb list. The test sets this up by calling DelayReplies with 1000 milliseconds just before the double click on the visit. Every run therefore goes through a late load with three wheel notches turned during it. Nothing here exercises the plainer path, in which the record arrives promptly and the person scrolls and clicks with no input held.

That gap matters when the test fails. A click that misses the herb list after a late load has at least two possible causes: the kept input was served in the wrong order, or the view scrolled or hit-tested wrongly regardless of the load. A companion case without the delay separates them. If both cases fail, the view is the first suspect; if only the late one fails, the handling of held input is. So the second case earns its place even though it is the easier one to pass.

Both cases need the same way in: open the patients page, click the first patient, wait for the notice to go, choose the visits, wait for 4 rows in patientVisitGrid, set the reply delay, double-click a visit and wait for recordViewBox. Copying that sequence would leave two versions to keep in step, so I move it into a fixture member, openRecord, which takes the delay as its parameter. The delay is the only thing in the opening that differs between the cases. It still has to be set after the visits have come and before the double click, so that the late case slows the record's look-up and not the steps leading to it. A value-parameterised test is the other option, but the three notches turned during the load belong to the late case alone, and a branch on the parameter inside the body would read worse than two short tests.

The helper uses ASSERT macros, and a fatal failure in a called function returns only from that function. Each test therefore checks HasFatalFailure right after openRecord, as the present body already does after openPatientsPage. Without that check, a visit grid that never reached 4 rows would be followed by wheel turns over a view that never opened, which buries the real cause. The helper returns once the view is visible and promises nothing about the record, because the late case has to act while the record is still loading.

With 1000 milliseconds, the late case behaves as it does now: the view opens, the test takes its centre and turns three notches there straight away. With 0 milliseconds, DelayReplies asks the clinic to answer at once, which changes nothing at that point because no delay has been set in that test. The new case then waits for recordViewHerbGrid to hold 2 rows before it touches the wheel, so its input cannot fall into the load. It turns at most 40 notches and stops as soon as the herb grid is drawn whole. A screen tall enough to show the herbs at once needs no notch at all, and the case still holds there.

After the wheel, the new case expects inputServed(0) to be true, which pins down that a loaded record holds nothing back. It then requires the herb grid to be drawn whole, clicks row 1 and waits for the focus to reach that grid. For the wait on the 2 herb rows I use lookUpPromisedMs rather than the five seconds of eventually, since that bound is the one the program promises for a look-up and it carries a margin for a loaded machine. A prompt clinic normally finishes far sooner, so the longer bound costs time only when something is wrong.

The opening comment describes only the late clinic, so it gains a sentence about the prompt one. The picture can keep the name herbs-clicked in both cases, because shot puts the test's name into the file name and the two pictures do not overwrite each other. The change stays within the test code: the program needs nothing new, and neither do the shared fixtures, since every screen helper the new case calls, apart from openRecord and focusIn in this file's own fixture, is one they already offer.

@@ -13,13 +13,30 @@
 // A visit's record opened from a patient's visits while the clinic answers late. The wheel turned over the view while
 // the record loads waits for it; once the record is shown, the person goes on turning the wheel until the herbs are
 // in view, notch by notch as fast as the desk turns, and clicks the herb list where they see it: what waited is served
-// before that input, and the click lands on the herb list, however slowly the desk turns.
+// before that input, and the click lands on the herb list, however slowly the desk turns. Where the clinic answers at
+// once and the wheel is turned only over the loaded record, the click lands there as well.
 
 namespace {
 
 class RecordViewInput : public PatientsScreenFixture
 {
 protected:
+    // Double-clicks a visit of the first patient listed, the clinic answering `delay` late from then on; returns once
+    // the record view is open, whether or not its record has come.
+    void openRecord(std::chrono::milliseconds delay)
+    {
+        openPatientsPage();
+        ASSERT_FALSE(HasFatalFailure());
+        PatientsPage& p = page();
+        clickDrawn(gridElement(p.patientListGrid, 0, 0, 0));
+        ASSERT_TRUE(eventually([&] { return !control("分组框EX_患者_顶部提示框").GetVisual(); }));
+        clickDrawn(barItem(p.patientDetailNavBar, 1));
+        ASSERT_TRUE(eventually([&] { return GridInspector::RowCount(p.patientVisitGrid) == 4; }));
+        clinic->DelayReplies(delay);
+        doubleClickAt(gridCell(p.patientVisitGrid, 2, 0));
+        ASSERT_TRUE(eventually([&] { return p.recordViewBox.GetVisual(); }));
+    }
+
     static bool focusIn(const ExuiControl& control)
     {
         const QWidget* focus = QApplication::focusWidget();
@@ -29,17 +46,9 @@
 
 TEST_F(RecordViewInput, AClickMadeAfterTheRecordLoadedLandsWhereItWasMade)
 {
-    openPatientsPage();
+    openRecord(std::chrono::milliseconds(1000));
     ASSERT_FALSE(HasFatalFailure());
     PatientsPage& p = page();
-    clickDrawn(gridElement(p.patientListGrid, 0, 0, 0));
-    ASSERT_TRUE(eventually([&] { return !control("分组框EX_患者_顶部提示框").GetVisual(); }));
-    clickDrawn(barItem(p.patientDetailNavBar, 1));
-    ASSERT_TRUE(eventually([&] { return GridInspector::RowCount(p.patientVisitGrid) == 4; }));
-
-    clinic->DelayReplies(std::chrono::milliseconds(1000));
-    doubleClickAt(gridCell(p.patientVisitGrid, 2, 0));
-    ASSERT_TRUE(eventually([&] { return p.recordViewBox.GetVisual(); }));
     const QPoint view = onScreen("滚动布局框EX_患者_病历详情").center();
     for (int notch = 0; notch < 3; ++notch) {
         wheelAt(view, 1);
@@ -59,4 +68,23 @@
     shot("herbs-clicked");
 }
 
+// No input is made during the load: a click that misses here is the view's own fault, not that of input held for it.
+TEST_F(RecordViewInput, AClickOnARecordLoadedAtOnceLandsWhereItWasMade)
+{
+    openRecord(std::chrono::milliseconds(0));
+    ASSERT_FALSE(HasFatalFailure());
+    PatientsPage& p = page();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return GridInspector::RowCount(p.recordViewHerbGrid) == 2; }, lookUpPromisedMs()));
+    const QPoint view = onScreen("滚动布局框EX_患者_病历详情").center();
+    for (int notch = 0; notch < 40 && !drawnWhole(p.recordViewHerbGrid); ++notch) {
+        wheelAt(view, 1);
+    }
+    EXPECT_TRUE(inputServed(0)) << "the wheel turned over a loaded record waits";
+    ASSERT_TRUE(drawnWhole(p.recordViewHerbGrid));
+    clickDrawn(gridCell(p.recordViewHerbGrid, 1, 0));
+    EXPECT_TRUE(eventually([&] { return focusIn(p.recordViewHerbGrid); })) << "the click missed the herb list";
+    shot("herbs-clicked");
+}
+
 } // namespace
